When a non-music event plays at a pitch other than 0, its clock still counts plain frame time. An event pitched down is therefore marked finished while it is still audible, and one pitched up shows too much time left. After a poll, the elapsed and remaining time of such a started, unfinished event should match how far its sound has really played. Events at pitch 0 keep their present timing.

Poll finishes a non-music event when GetRemaining() is at most kFinishedTimeLeft, or when the event is started and the layer no longer plays it. The remaining time is the length minus m_elapsed, and m_elapsed grows by the frame time that Advance adds. The audio layer, however, moves an instance through its sound at 2^pitch times the stepped seconds. The clock and the sound therefore agree only at pitch 0.

Take an event with a length of 2.0 at pitch -1, after 1.99 seconds of frame time. Today 0.01 is left by the clock, which is below 0.018333334, so Poll sets m_finished. The layer is then only about 0.995 seconds into the sound, and roughly half of it is still to be heard. With the clock taken from the layer, about 1.005 seconds are left and the event is still playing, so neither test finishes it. At pitch 1 the error goes the other way. After 0.5 seconds the sound is at 1.0, but the remaining time reads 1.5 today and will read 1.0. The finish itself is less affected in this direction, because the m_playing test catches an event that the layer has already ended.

I let Poll call SyncElapsed just before the finish decision when GetPitch() is not 0. Scaling the frame time inside Advance is the obvious alternative, but Advance is declared to add dt, and a scaled sum would still only approximate the layer's position. Synchronising every event regardless of pitch would be simpler, but it would replace the summed clock where that clock is already right. It would also change the result for code that advances an event without stepping the layer, as the existing tests probably do. The value returned by SyncElapsed is not needed, since the next test calls GetRemaining() itself.

The call is limited to events that are started and not finished, so a parked or stopped event keeps its clock. Music returns earlier and is unaffected. If the pitch cannot be read, GetPitch returns 0 and the summed clock stands. If the position query fails, SyncElapsed leaves m_elapsed alone. If the pitch goes back to 0 during playback, Advance continues from the last synchronised value. For a pitched event, kFinishedTimeLeft now measures seconds of the sound, not frame time: at pitch -1 the final 0.018333334 seconds take about 0.037 seconds to play. I accept that small margin and keep the documented limit, but the comment on the constant has to say so, and the opening comment has to mention that Poll can set the clock.

A test should bind a short effect, set its pitch to -1, play it, and step the layer and the event together until the frame time reaches the length. The event must not be finished then, and its elapsed time must be about half the length. It must finish once the sound is nearly through. A second case at pitch 0, advanced without stepping the layer, should still finish from the summed frame time alone.

@@ -1,9 +1,11 @@
 /*
  * Wraps one instance of a project event and mirrors it in flags and a clock of its own. Bind takes
  * an instance and parks it started but paused, Play releases it, Poll refreshes the flags and
- * decides when a non-music event is finished, and Advance adds frame time to the clock. Poll
- * belongs before Advance in a frame, because Advance relies on the started, finished and paused
- * flags. Play, Stop, Seek and the setters do nothing when CanDrive refuses.
+ * decides when a non-music event is finished, and Advance adds frame time to the clock. Frame time
+ * is the wrong measure for a sound that plays faster or slower than recorded, so Poll also sets the
+ * clock of a pitched non-music event from the layer's position. Poll belongs before Advance in a
+ * frame, because Advance relies on the started, finished and paused flags. Play, Stop, Seek and the
+ * setters do nothing when CanDrive refuses.
  */
 #include "game/sound/SoundEvent.h"
 
@@ -17,8 +19,9 @@
 
 constexpr int kMusicCategory = 2;
 constexpr int kEffectsCategory = 1;
-// A non-music event with no more than this left (a little over one fixed
-// step) counts as finished.
+// A non-music event with no more than this left counts as finished. At pitch 0
+// that is a little over one fixed step; for a pitched event it is seconds of
+// the sound, which take 2^-pitch times as long to play.
 constexpr float kFinishedTimeLeft = 0.018333334f;
 
 int CategoryOf(bool music) { return music ? kMusicCategory : kEffectsCategory; }
@@ -144,6 +147,12 @@
         m_paused = false;
     }
     if (m_music) return;
+    // Advance counts frame time, but a pitched instance moves through its sound at 2^pitch times
+    // that speed. Half way through a sound of 2.0 seconds at pitch -1, the frame times already add
+    // up to 2.0, and the test below would finish an event that is still heard. So the clock of a
+    // pitched event is first set from the layer's position; if that query fails, it stays as it
+    // was. At pitch 0 both speeds agree and the sum of frame times stands.
+    if (m_started && !m_finished && GetPitch() != 0.0f) SyncElapsed();
     // With a length of 2.0 and 1.99 elapsed, 0.01 is left and the event is finished. The second
     // test catches a started event that the layer stopped playing before its time was used up.
     if (GetRemaining() <= kFinishedTimeLeft || (m_started && !m_playing)) m_finished = true;
